The truncation check for binary forms cuts only a complete resource, whose header still states the full size. The header can therefore reject every cut before the form data is read, and missing bounds checks in the form reader could go unnoticed. Truncated forms should also be tested bare and behind a header with a matching size, and the CDL export should be shown to refuse such a stored form.

The loop in DamagedStreamsAreRefusedWithWhereTheyWentWrong passes ReadFormResource every proper prefix of `resource`, and its comment promises an error and never a read past the end. The weak point is the input. TBytes::Resource writes the length of the form into the header, so a prefix that contains the whole header still claims the original size. The reader probably compares that size with the bytes that follow, in which case it rejects the prefix there and never reaches the form. The loop would then pass even if the code that reads names, values and child objects had no bounds checks.

An example shows the difference. With the default name TFORM1 the header takes 16 bytes, so the prefix of 20 bytes is the header plus `TPF0`, while the size field still gives the length of the full form. Under the present lines this is the only way a form cut after its signature is tried. Under the new lines the four bytes `TPF0` are also passed alone, and once more behind a header whose size field says 4. In both of these the framing is consistent, so the form reader itself has to notice that the root object is missing.

I keep the cuts of the full resource, because they cover a header that ends early, and add the two other framings for each proper prefix of `form`. The three share one lambda, so they accept the same exception type and apply the same upper bound to `Offset`. I leave that bound at `resource.size()`. A limit equal to the length of each cut would be stricter, but it would depend on how the reader reports an offset inside an incomplete header, which I would have to check first. The lambda takes a std::string instead of a view into the longer buffer. A read past the end then leaves the string's own contents instead of landing on valid bytes of the uncut form, which gives a memory checker a better chance to see it.

The export test has a related gap. Its refused design is `\x01garbage`, which is no form resource at all. A resource with a good header and an incomplete form takes a different path: the converter is documented to raise ETarvelUserError for a damaged resource, and to return no text for bytes of another kind. I therefore add a design that lacks only the last byte of the form and has a matching size in its header. ExportCDL should throw ETarvelUserError and leave the list empty, as the test already expects for the garbage bytes.

I do not pin message texts for the cuts, since the wording may differ with the field in which the data ends. EBinaryFormError derives from ETarvelUserError, so the export expectation holds whether the error is passed on or raised again with the class name. The extra loop calls the reader twice per byte of a small form, so its cost should be negligible.

@@ -182,16 +182,25 @@
 TEST(BinaryForm, DamagedStreamsAreRefusedWithWhereTheyWentWrong) {
     const std::string form = EveryTag().bytes;
     const std::string resource = TBytes::Resource(form);
-    // Cut short anywhere: an error, never a read past the end.
-    for (std::size_t n = 0; n < resource.size(); ++n) {
-        // Each proper prefix is tried, from no bytes up to all but the last. Only EBinaryFormError
-        // is accepted; another exception type leaves the loop and fails the test.
+    // Cut short anywhere: an error, never a read past the end. Only EBinaryFormError is accepted;
+    // another exception type leaves the loop and fails the test.
+    const auto expectRefused = [&resource](const char* what, const std::string& bytes) {
         try {
-            ReadFormResource(std::string_view(resource).substr(0, n));
-            ADD_FAILURE() << "read " << n << " bytes as a whole form";
+            ReadFormResource(bytes);
+            ADD_FAILURE() << what << ": read " << bytes.size() << " bytes as a whole form";
         } catch (const EBinaryFormError& e) {
-            EXPECT_LE(e.Offset, resource.size()) << n;
+            EXPECT_LE(e.Offset, resource.size()) << what << ": " << bytes.size() << " bytes";
         }
+    };
+    // Each proper prefix is tried, from no bytes up to all but the last.
+    for (std::size_t n = 0; n < resource.size(); ++n)
+        expectRefused("a cut resource", resource.substr(0, n));
+    // The header of a cut resource still gives the full size, so the header alone can give the cut
+    // away. Without a header, or behind one that gives the size of what is left, only the form
+    // itself shows that something is missing.
+    for (std::size_t n = 0; n < form.size(); ++n) {
+        expectRefused("a cut bare form", form.substr(0, n));
+        expectRefused("a resource of a cut form", TBytes::Resource(form.substr(0, n)));
     }
     // Each object closes its properties but not its children, so the next one nests inside it. The
     // signature takes 4 bytes, and the objects take 11 bytes for P0 to P9, 12 up to P99 and 13
@@ -263,5 +272,11 @@
     TStringList refused;
     EXPECT_THROW(c.ExportCDL(refused), ETarvelUserError);
     EXPECT_TRUE(refused.empty());
+
+    // So is a stored form that lacks its last byte behind a header that gives the right size.
+    const std::string form = EveryTag().bytes;
+    c.Design = TBytes::Resource(form.substr(0, form.size() - 1));
+    EXPECT_THROW(c.ExportCDL(refused), ETarvelUserError);
+    EXPECT_TRUE(refused.empty());
     classmodel::SetFormResourceToText({});
 }
